Folder lines in a job file are sometimes written by hand, with paths pasted in double quotes, as Windows' "Copy as path" supplies them. Today the quotes become part of the source and destination, so the pair names folders that cannot exist. A quoted folder should read as the path between the quotes, even with blanks around them, and a checked or unchecked mark before the quotes should still count. Unquoted folders should read as before.

`PairFromLine` takes the text after the first `=`, cuts it at `<|>` and stores the first two fields almost as they come. The source is copied verbatim, and the destination only loses a leading `0` or `1`, which is the unchecked or checked mark. Double quotes get no special treatment, so they end up inside `pair.source` and `pair.destination`. Windows does not allow a quote in a file or folder name, so such a pair can never point at a real folder. For the same reason, dropping the quotes cannot change the meaning of a path that works today.

Take the line `0="C:\Photos"<|>"D:\Backup"`. At present the source is `"C:\Photos"` and the destination is `"D:\Backup"`, both with their quotes, and the pair is checked. With the new handling they become `C:\Photos` and `D:\Backup`, and the pair is still checked. For `1="C:\Data"<|>0"E:\Copy"`, the present code already recognises the mark and unchecks the pair, but it leaves `"E:\Copy"` as the destination. Afterwards the pair is still unchecked and the destination is `E:\Copy`.

The order matters for the destination. I remove the quotes after the mark has been handled, because a mark stands in front of the quotes and would otherwise hide them. This order also helps a relative name such as `"0archive"`. Its first character is a quote, so no mark is taken and the pair stays checked with the destination `0archive`. Unquoting first would expose the `0`, and the reader would then uncheck the pair and shorten the name to `archive`. Removing quotes from the whole value before `SplitList` runs is no better, since each of the two fields carries its own pair of quotes.

I want the rule to be narrow. A field counts as quoted only when its first non-blank character is a quote and nothing but blanks follows the next quote. A lone quote, or two quoted paths in one field, therefore stays exactly as written instead of being turned into a guess. Blanks outside the quotes are dropped, because people tend to put spaces around the separator. A field without quotes keeps its blanks, so existing lines read as they do now. A blank in front of a mark still prevents the mark from being recognised, and I leave that alone. The extra text is free text and not a folder, so its quotes stay.

A test should read quoted fields with and without blanks, a mark before a quoted destination, `"0archive"`, a value with one quoted folder and no separator, and an unbalanced quote that must survive unchanged. The main window loads its jobs through `ReadJobSettings`, which probably gets its pairs from this function, so it should show the plain paths. A later save then probably writes them without quotes, which the reader accepts as before.

@@ -23,6 +23,8 @@
 constexpr wchar_t kFieldSeparator[] = L"<|>";
 constexpr wchar_t kUncheckedMark = L'0';
 constexpr wchar_t kCheckedMark = L'1';
+constexpr wchar_t kQuote = L'"';
+constexpr wchar_t kBlanks[] = L" \t";
 
 // The lines of a section buffer ("key=value", each ending in a zero, the last
 // followed by a second zero), in file order.
@@ -103,6 +105,19 @@
   return written;
 }
 
+// A folder as a person may have typed or pasted it: a path in double quotes,
+// with or without blanks around them, is the path between the quotes (no
+// Windows path holds a quote itself). Any other text is kept as it stands.
+std::wstring UnquotedFolder(const std::wstring& text) {
+  const size_t open = text.find_first_not_of(kBlanks);
+  if (open == std::wstring::npos || text[open] != kQuote) return text;
+  const size_t close = text.find(kQuote, open + 1);
+  if (close == std::wstring::npos) return text;
+  // Something after the closing quote: not one quoted path.
+  if (text.find_first_not_of(kBlanks, close + 1) != std::wstring::npos) return text;
+  return text.substr(open + 1, close - open - 1);
+}
+
 // One [Folders] line as a pair; false for a line that holds none.
 bool PairFromLine(const wchar_t* line, JobPair& pair) {
   const wchar_t* equals = wcschr(line, L'=');
@@ -110,7 +125,7 @@
   pair.itemId.assign(line, static_cast<size_t>(equals - line));
   SplitList fields(equals + 1, kFieldSeparator);
   const wchar_t* source = fields.Item(0);
-  pair.source = source ? source : L"";
+  pair.source = UnquotedFolder(source ? source : L"");
   // A value without separator names one folder that serves as both.
   const wchar_t* destination = fields.Item(fields.Count() > 1 ? 1 : 0);
   pair.destination = destination ? destination : L"";
@@ -120,6 +135,9 @@
     pair.checked = pair.destination[0] == kCheckedMark;
     pair.destination.erase(0, 1);
   }
+  // Only after the mark, which stands in front of the quotes: a quoted name
+  // that itself begins with a mark character keeps it.
+  pair.destination = UnquotedFolder(pair.destination);
   pair.extraText.clear();
   if (fields.Count() > 2) {
     // Everything after the second separator is the extra text, so that a
